When a task has very many variables, the legend can take over the whole picture. The line between line chart and legend moves up until every legend row fits, and nothing stops it short of the top edge, so the chart may shrink to a sliver or vanish. We want the line chart to keep at least a fifth of the picture's height whenever the legend needs more room. The legend should first use narrower entries to fit more per row; rows that still do not fit may be cut off at the bottom. Pictures whose legend already leaves that much, and error images, must stay as they are.

The picture has two parts, the display above a split line and the legend below it. DrawChart starts from the usual line for the variable count, draws the legend alone on a device of one pixel, and asks LegendOverflow how many pixel rows the last legend row reaches below its area. When that number is above 0, it moves the line up by exactly that many rows and tries again, at most three times in total.

The cause of the problem is that this move has no limit. The new line is computed from the legend's last top edge minus the overflow, and that difference goes straight to GetSplitPercentAt. Nothing compares it with the top of the picture or with the height the display needs, so the legend always wins, even when it wins everything.

Take a picture 500 pixels high, with the legend starting at row 350 and needing 450 rows of pixels. The overflow is about 300, so the line goes to row 50, which is about 10 percent. The display gets 50 pixel rows for its plot, its axes and its time labels. If the legend needs 550 rows, the overflow is 400 and the line goes to row -50. The display then has no area inside the picture at all, and the first legend rows start above the top edge. The picture is still built and served as a good one.

Someone who asks for a chart wants the curves first and the names second. So I set a lower bound for the display and make the legend adapt to it. I choose 20 percent of the picture's height, which is 100 rows of a picture 500 high and 60 rows of one 300 high. That is small, but it leaves room for a recognisable curve, and a low bound changes as few pictures as possible. Any legend whose fitted top edge is on that row or below it takes the same path as before.

Simply stopping the line at the bound would be the shortest solution, but it would cut legend rows that could still be shown. The present code already has another lever, the entry width in average character widths, which it passes to AddChartLegend. The legend lays its entries out in a grid of equal cells, so narrower entries should give more columns and fewer rows. I therefore try narrower entries first and cut rows only when the narrowest entries do not fit either.

For the narrowest width I take 14, because GetLegendEntryWidth already uses that value for the smallest picture with four or more variable elements. The width is halved at each step and never goes below 14. A start of 50 gives 25 and then 14, a start of 30 gives 15 and then 14, and a start of 25 goes directly to 14. A legend that starts at 14 has nothing to give and goes straight to the bound.

With the first example, the fitted top at width 50 is row 50, which is above row 100, so that width is rejected. At width 25, assuming twice as many columns fit, the legend needs about 225 rows. From row 350 that overflows by about 75, so the line goes to row 275, about 55 percent, and the display gets more than half of the picture. If the legend needed thousands of rows, the widths 50, 25 and 14 would all be rejected. The line would then stand at row 100, the legend would fill the 400 rows below it, and the remaining entries would be cut off.

Each narrower width starts again from the usual line, not from the line of the rejected attempt. Otherwise a legend that became much shorter would keep a line that had been pushed up for the wide entries, and the display would lose height for no reason. Starting again also keeps the existing rule intact: the line moves up just as far as the rows need.

This calls for some restructuring. The split line and the entry width now vary together, while the picture size, the largest value and the error mode stay fixed for the whole build. I take the width out of ChartParts and pair it with the split in LegendPlace, which DrawAtSplit receives. The layout loop becomes FitLegend, which handles one entry width and says whether the rows fit. DrawChart is left with choosing the width and drawing the final picture once.

The three-layout rule stays inside FitLegend. On the third layout it accepts the line it has, even if the area's rounding leaves a small overflow, just as the loop does today. I do not treat that as a reason to narrow the entries, because a pixel of rounding should not change the look of the legend. A failed canvas or a draw that ran out of memory is kept apart from a legend that does not fit: the first gives an empty optional and ends the build as failed, the second only leads to the next width.

The error image needs an exception. Its display paints only white paper, so there is nothing to protect, and its picture is only 100 pixels high, where a bound of 20 rows could interfere with a layout that works today. In error mode the highest allowed row is therefore INT_MIN. No fitted top can be smaller than that, so the line moves as freely as before and the entry width is never reduced.

The extra cost is limited to legends that are too tall. A legend that fits at its first width needs the same layout draws as now. A rejected width usually costs one draw, because the first overflow already shows that the top would lie too high. There are at most three widths, and all of these draws go to the one-pixel device, so the display is still drawn once, at the place that was chosen.

Two points still have to be checked. Narrower cells may shorten or wrap long series texts, and how the legend treats a text wider than its cell is decided elsewhere; I accept a shortened name in exchange for a visible curve. I also assume that the usual split lines lie well below the bound, which is probably so. The bound applies when the line has to move and does not correct a usual line that already fits.

A test should build a chart with a few variables and check that its JPEG matches the present one byte for byte. It should then build one with several hundred variables, check that the outcome is still Built, and check that the legend's top edge is not above row 100 in a picture 500 high. A case in between should show that the entry width drops below its usual value while the last legend row still lies inside the picture. An error image with many variables should keep its bytes too, which pins down the exception for error mode.

@@ -19,9 +19,18 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The height the display keeps when the legend needs more room than the usual split line
+// leaves it, in percent of the picture's height.
+constexpr int kLeastDisplayPercent = 20;
+
+// How narrow the legend's entries may get to make room for more columns, in average character
+// widths: the least that GetLegendEntryWidth gives.
+constexpr int kNarrowestEntry = 14;
 
 // How many pixel rows the legend's last row of entries reached below the legend's area in the
 // last draw; 0 or less when every row showed.
@@ -39,23 +48,29 @@
                                 (std::int64_t{legend.m_layoutRect.bottom} + 1));
 }
 
-// What the builder puts on the chart, whatever the split line.
+// Where the legend stands and how its rows are divided: below the split line (in percent of
+// the picture's height), with entries entryWidth average characters wide.
+struct LegendPlace {
+    double split;
+    int entryWidth;
+};
+
+// What the builder puts on the chart, whatever the legend's place.
 struct ChartParts {
     ChartImageSize size;
     int largest;
-    int entryWidth;
     bool bErrorMode;
 };
 
-// Puts the legend below the split line (in percent of the picture's height) and, unless
-// legendOnly, the display above it on the chart, and draws the chart on dc. The legend; null
-// when the draw ran out of memory, which leaves a picture short of what it should show.
-GVGraphLegend* DrawAtSplit(GVGraph& graph, CDC* dc, const ChartParts& parts, double split, bool legendOnly)
+// Puts the legend at its place and, unless legendOnly, the display above the split line on
+// the chart, and draws the chart on dc. The legend; null when the draw ran out of memory,
+// which leaves a picture short of what it should show.
+GVGraphLegend* DrawAtSplit(GVGraph& graph, CDC* dc, const ChartParts& parts, const LegendPlace& place, bool legendOnly)
 {
     graph.RemoveAllComponents();
     if (!legendOnly)
-        AddChartDisplay(graph, parts.largest, split, parts.bErrorMode);
-    GVGraphLegend* legend = AddChartLegend(graph, split, parts.entryWidth);
+        AddChartDisplay(graph, parts.largest, place.split, parts.bErrorMode);
+    GVGraphLegend* legend = AddChartLegend(graph, place.split, place.entryWidth);
     graph.SetDoubleBuffering(FALSE);
     // Nothing hit-tests a picture served as a JPEG: no hit-test records are made.
     graph.SetFeedbackEnabled(FALSE);
@@ -65,34 +80,71 @@
     return graph.DrawRanOutOfMemory() ? nullptr : legend;
 }
 
-// Draws the display over the legend, split at the usual line for the variable count; where
-// the legend's rows do not fit below that line, the line moves up just enough for them. The
-// rows are found by drawing the legend alone, so that the display is drawn once, at the line
-// found. False when no canvas can be made or a draw runs out of memory.
-bool DrawChart(GVGraph& graph, ChartCanvas& canvas, const ChartParts& parts, int variableCount)
+// The highest pixel row that the legend's top edge may move up to, so that the display keeps
+// its least height. The error image's display paints nothing but white paper: no row is too
+// high there.
+int HighestLegendTop(const ChartParts& parts)
+{
+    return parts.bErrorMode ? INT_MIN : parts.size.height * kLeastDisplayPercent / 100;
+}
+
+// The place found for a legend of one entry width; fits is false when its rows need more room
+// than the display can give up, and the split line then stands as high as it may.
+struct LegendFit {
+    LegendPlace place;
+    bool fits;
+};
+
+// Finds the split line for a legend with the entry width of place, starting at the line of
+// place: where the legend's rows do not fit below that line, the line moves up just enough
+// for them, as far as HighestLegendTop allows. The rows are found by drawing the legend
+// alone. Empty when no canvas can be made or a draw runs out of memory.
+std::optional<LegendFit> FitLegend(GVGraph& graph, const ChartParts& parts, LegendPlace place)
 {
     // The legend's rows are laid out by a draw; a second one at the moved line fits them
     // unless the legend's own area rounds differently, which a third one mends.
     constexpr int kMostLayouts = 3;
-    double split = GetLegendSplitPercent(variableCount);
+    const int highestTop = HighestLegendTop(parts);
     for (int layout = 1;; ++layout) {
         // On a device of one pixel: the layout follows the chart's rectangle, not the
         // device's, and nothing of the legend is painted. A new device each time, as for the
         // picture.
         ChartCanvas layoutCanvas;
         if (!layoutCanvas.Create(1, 1))
-            return false;
-        GVGraphLegend* legend = DrawAtSplit(graph, layoutCanvas.GetDC(), parts, split, true);
+            return std::nullopt;
+        GVGraphLegend* legend = DrawAtSplit(graph, layoutCanvas.GetDC(), parts, place, true);
         if (legend == nullptr)
-            return false;
+            return std::nullopt;
         const int overflow = LegendOverflow(*legend);
         if (overflow <= 0 || layout == kMostLayouts)
-            break;
-        split = GetSplitPercentAt(legend->GetRect()->GetLastDeviceRect().top - overflow, parts.size.height);
-    }
+            return LegendFit{place, true};
+        const int top = legend->GetRect()->GetLastDeviceRect().top - overflow;
+        if (top < highestTop) {
+            place.split = GetSplitPercentAt(highestTop, parts.size.height);
+            return LegendFit{place, false};
+        }
+        place.split = GetSplitPercentAt(top, parts.size.height);
+    }
+}
+
+// Draws the display over the legend, which stands at its usual place where its rows fit
+// there, and else below a line moved up for them. A legend that would leave the display less
+// than its least height gets narrower entries, and so more columns, each width tried from the
+// usual line again; when the narrowest entries do not fit either, the rows at the bottom are
+// cut off. The display is drawn once, at the place found. False when no canvas can be made or
+// a draw runs out of memory.
+bool DrawChart(GVGraph& graph, ChartCanvas& canvas, const ChartParts& parts, LegendPlace place)
+{
+    std::optional<LegendFit> fit = FitLegend(graph, parts, place);
+    while (fit && !fit->fits && place.entryWidth > kNarrowestEntry) {
+        place.entryWidth = std::max(place.entryWidth / 2, kNarrowestEntry);
+        fit = FitLegend(graph, parts, place);
+    }
+    if (!fit)
+        return false;
     if (!canvas.Create(parts.size.width, parts.size.height))
         return false;
-    return DrawAtSplit(graph, canvas.GetDC(), parts, split, false) != nullptr;
+    return DrawAtSplit(graph, canvas.GetDC(), parts, fit->place, false) != nullptr;
 }
 
 }  // namespace
@@ -118,8 +170,10 @@
             rows = DiffRecordsDivided(rows, divisor);
         const int largest = ReplotRows(m_graph, rows, names, {sizeCode, maxRows, errorMode});
 
-        const ChartParts parts{size, largest, GetLegendEntryWidth(sizeCode, variableCount), errorMode};
-        if (!DrawChart(m_graph, m_canvas, parts, variableCount))
+        const ChartParts parts{size, largest, errorMode};
+        const LegendPlace usual{static_cast<double>(GetLegendSplitPercent(variableCount)),
+                                GetLegendEntryWidth(sizeCode, variableCount)};
+        if (!DrawChart(m_graph, m_canvas, parts, usual))
             return CChartBuild::Failed();
         if (errorMode && !DrawErrorText(m_canvas.GetDC(), errorCode))
             return CChartBuild::Failed();
